The request intake reports to `TIntake::Measured` after each request a handler has taken, but no test checks any of it. If a failing request went uncounted, or the wait for the next frame were counted as handling time, the service's figures would be wrong and the tests would still pass.

Pin the reports down: type, code and unsent mark, one report per handled request, also when the handler raises, and a duration covering the handling only. Frames no handler gets must not be reported. Requests must be served the same when nobody counts. Keep the existing checks.

`TIntake` has a third member beside `CreateHandler` and `KeepConnection`: `Measured`, which is told what a handler did and how long it took, also when the handler raised. The fixture builds its intake with a plain `shell::MakeIntake(doorlockKind)`, and nothing in it assigns `Measured`. `MakeIntake` probably leaves that member empty, since a module has nothing to say about it. So the tests exercise the intake with nobody counting, and the counting path goes unchecked.

That matters because such an error is silent. If the intake skipped the report for a handler that raises, every client would still see the same bytes, and only the service's figures would be off. The tests look at what the client reads and at which texts reached a handler, and neither of those shows a missing or doubled report.

`TRecorder` is the natural place to collect the reports. It already gathers what happens on the connection threads under one mutex and has a condition variable for the release. I let it store each report as a short line, the type, a bar and the code, with `|unsent` appended when the summary says so. Plain strings compare easily and print readably when a check fails. The durations go into a separate vector, because their values differ from run to run and only bounds on them can be checked.

The handler also has to say something worth checking. `TTestHandler` does not override `Summary`, so the default empty summary is all a report could carry, and a test could not tell a passed-on summary from one that is lost. I give the handler a summary it fills in as it goes. The type is set before anything can fail, and the code is set only after the write. A request that raises therefore has a type and no code, which differs from an answered one. The words are string literals, because `TRequestSummary` holds `string_view`s that are meant to point at constants.

For the unsent mark I considered making a real write fail by closing the client early. Whether a write to a peer that has just closed fails at once depends on TCP timing, so such a test would be unreliable. What the intake owes here is only to pass the flag along. A request text `unsent` for which the handler sets the flag and writes nothing checks exactly that, and gives the same result on every run.

There is one ordering trap. The client reads the answer while the handler is still inside `HandleMessage` or just leaving it, so the report can come slightly after `ReadFrame` returns. Checking the reports right after a read would be a race. I use two ways to settle it: `WaitUntilMeasured` waits for a given number of reports and gives up after five seconds with `false`, and `MeasuredAfterStop` stops the listener first, expects 0 connections left, and then returns the list.

The second way suits the negative cases. That a frame is not reported can only be claimed once nothing is running any more, and `Stop` waits for the connections to end. In the length test, the frame of 16384 bytes is handled and the one of 16385 bytes is not. Today the check is that one text was recorded. With the reports it is also that the list is exactly `echo|ok`, so an over-long frame that was counted would show up.

The test with the failing handler makes a good example. The requests are `before`, `fail` and `after`, and `never read` is sent behind `fail`. At present the check is that the recorded texts are those first three. Now the reports must also be `echo|ok` twice and `echo|` once. I compare them as a multiset, because `before` and `fail` run on different connection threads and nothing orders their reports strictly.

For the duration, a check that the value is not negative would prove little. I bracket it instead. On a kept connection the test lets 100 ms pass before it sends `block`, then holds the handler for another 100 ms before the release. The handler has recorded the text before the second pause starts, so the reported time must be at least that pause. It must also be no more than the time from just before the send until the report has arrived.

With those values, a correct intake reports a little over 100 ms and lies between the bounds. An intake that started its clock before reading the frame would report 200 ms or more, while the upper bound would normally be only slightly above 100 ms, so the check would fail. Both bounds are themselves taken from the steady clock, so a slow machine widens them along with the handling, and I need no guessed tolerance.

Requests on several connections deserve a case too. While one handler is blocked, a quick request on another connection must be reported alone, and the slow one only after its release. The slow handler starts before the quick one and ends after it, so its duration cannot be the shorter one. The hung-handler test gets the same idea: while `Stop` gives up on the handler, there is no report yet, and after the release there is one, `slow|ok`.

That hung case also needs care about lifetime. `Stop` has given up there, and the remaining thread reports into a recorder that the fixture owns. Waiting for the report before the test returns makes sure the recorder is still alive when it is used. The factory modules that tests create locally have a similar concern, and there `MeasuredAfterStop` ends the connections while the module still exists.

Installing the recorder in the fixture's intake means the default test setup now counts, so the case without a counter needs its own test. It clears `Measured`, serves two frames on a kept connection and a failing one on another, and expects the same bytes as before. The police kind replaces the whole intake, so I wrap its replacement too; there, the first of two frames is reported and the second is not.

The last case is a kind without a handler. `CreateHandler` may return null, in which case the frame is read and the connection closed without an answer. Since `Measured` is meant for requests handed to a handler, I expect an empty answer and an empty list of reports. No production code has to change for any of this, because every expectation follows from the contract that the intake's header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -66,6 +67,34 @@
     std::scoped_lock lock(Mutex);
     return Threads_.size();
   }
+  // What the intake told of a request that has ended, kept as "type|code", with "|unsent" after
+  // it when the summary says so.
+  void AddMeasured(const platform::TRequestSummary& summary, std::chrono::nanoseconds took) {
+    std::string line(summary.Type);
+    line += '|';
+    line += summary.Code;
+    if (summary.Unsent) line += "|unsent";
+    std::scoped_lock lock(Mutex);
+    Measured_.push_back(line);
+    Took_.push_back(took);
+    Changed.notify_all();
+  }
+  std::vector<std::string> Measured() {
+    std::scoped_lock lock(Mutex);
+    return Measured_;
+  }
+  // How long each of them took, in the same order.
+  std::vector<std::chrono::nanoseconds> Took() {
+    std::scoped_lock lock(Mutex);
+    return Took_;
+  }
+  // An answer may reach the client before the intake has told of its request. False when fewer
+  // than `requests` have been told of in good time.
+  bool WaitUntilMeasured(size_t requests) {
+    std::unique_lock lock(Mutex);
+    return Changed.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return Measured_.size() >= requests; });
+  }
   void Release() {
     std::scoped_lock lock(Mutex);
     Released = true;
@@ -82,6 +111,8 @@
   bool Released = false;
   std::vector<std::string> Texts_;
   std::set<pid_t> Threads_;
+  std::vector<std::string> Measured_;
+  std::vector<std::chrono::nanoseconds> Took_;
 };
 
 class TTestHandler final : public platform::TMessageHandler {
@@ -89,13 +120,22 @@
   explicit TTestHandler(TRecorder& recorder) : Recorder_(recorder) {}
   void HandleMessage(platform::TTcpConnection& connection, const std::string& text) override {
     Recorder_.Add(text);
+    // Constants, as a kind's table holds them; an empty text has no type.
+    if (!text.empty()) Summary_.Type = text == "block" ? "slow" : "echo";
     if (text == "fail") throw std::runtime_error("handler failed");
     if (text == "block") Recorder_.WaitForRelease();
+    if (text == "unsent") {  // as if the peer had gone: no answer, and the summary says so
+      Summary_.Unsent = true;
+      return;
+    }
     connection.Write("R:" + text + std::string(1, '\0'));
-  }
+    Summary_.Code = "ok";
+  }
+  platform::TRequestSummary Summary() const override { return Summary_; }
 
  private:
   TRecorder& Recorder_;
+  platform::TRequestSummary Summary_;
 };
 
 struct IntakeFixture : ::testing::Test {
@@ -104,7 +144,7 @@
   testsupport::TFactoryModule doorlockKind{
       kind::DoorlockKind, [this] { return std::make_unique<TTestHandler>(recorder); },
       &keepConnection};
-  shell::TIntake intake = shell::MakeIntake(doorlockKind);
+  shell::TIntake intake = Measuring(shell::MakeIntake(doorlockKind));
   platform::TTcpListener listener{
       [this](platform::TTcpConnection& connection) { shell::TCPServerExecute(connection, intake); }};
 
@@ -112,6 +152,17 @@
   void TearDown() override {
     recorder.Release();
     listener.Stop();
+  }
+  // The same intake, telling the recorder of each request.
+  shell::TIntake Measuring(shell::TIntake plain) {
+    plain.Measured = [this](const platform::TRequestSummary& summary,
+                            std::chrono::nanoseconds took) { recorder.AddMeasured(summary, took); };
+    return plain;
+  }
+  // What was told, once every connection has ended and nothing more can come.
+  std::vector<std::string> MeasuredAfterStop() {
+    EXPECT_EQ(listener.Stop(), 0);
+    return recorder.Measured();
   }
   std::uint16_t Port() const { return listener.Port(); }
   static std::string Frame(const std::string& text) { return text + std::string(1, '\0'); }
@@ -129,6 +180,7 @@
   tooLong.Send(Frame(std::string(16385, 'b')));
   EXPECT_EQ(tooLong.ReadToEnd(), "");
   EXPECT_EQ(recorder.Texts().size(), 1u);
+  EXPECT_EQ(MeasuredAfterStop(), std::vector<std::string>{"echo|ok"});
 }
 
 TEST_F(IntakeFixture, LineEndsBeforeTheZeroAndABrokenSequenceReachTheHandler) {
@@ -165,10 +217,11 @@
   testsupport::TFactoryModule policeKind{
       kind::PoliceKind, [this] { return std::make_unique<TTestHandler>(recorder); },
       &keepConnection};
-  intake = shell::MakeIntake(policeKind);
+  intake = Measuring(shell::MakeIntake(policeKind));
   TClient client(Port());
   client.Send(Frame("one") + Frame("two"));
   EXPECT_EQ(client.ReadToEnd(), "R:" + Frame("one"));
+  EXPECT_EQ(MeasuredAfterStop(), std::vector<std::string>{"echo|ok"});
 }
 
 TEST_F(IntakeFixture, AFailingHandlerClosesEvenAKeptConnectionAndNobodyElseNotices) {
@@ -184,6 +237,10 @@
   other.Send(Frame("after"));
   EXPECT_EQ(other.ReadFrame(), "R:" + Frame("after"));
   EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"before", "fail", "after"}));
+  // The failed request is told of too, without a code; two threads tell, in either order.
+  const auto told = MeasuredAfterStop();
+  EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()),
+            (std::multiset<std::string>{"echo|", "echo|ok", "echo|ok"}));
 }
 
 TEST_F(IntakeFixture, APeerThatClosesEarlyIsNeverHandled) {
@@ -251,8 +308,103 @@
   while (recorder.Texts().empty()) std::this_thread::yield();
   EXPECT_EQ(listener.Stop(std::chrono::milliseconds(300), std::chrono::milliseconds(50)), 1);
   EXPECT_EQ(listener.Stop(), 1);  // only the first stop waits
+  EXPECT_TRUE(recorder.Measured().empty());  // told of when it ends, not before
   recorder.Release();
   EXPECT_EQ(hung.ReadToEnd(), "R:" + Frame("block"));
+  EXPECT_TRUE(recorder.WaitUntilMeasured(1));
+  EXPECT_EQ(recorder.Measured(), std::vector<std::string>{"slow|ok"});
+}
+
+TEST_F(IntakeFixture, EachRequestOfAKeptConnectionIsToldOfWithItsOwnSummary) {
+  keepConnection = true;
+  TClient client(Port());
+  client.Send(Frame("one") + Frame("unsent") + Frame("<a>\xE4") + Frame("two"));
+  EXPECT_EQ(client.ReadFrame(), "R:" + Frame("one"));
+  EXPECT_EQ(client.ReadFrame(), "R:" + Frame(""));  // nothing was answered to "unsent"
+  EXPECT_EQ(client.ReadFrame(), "R:" + Frame("two"));
+  EXPECT_EQ(MeasuredAfterStop(),
+            (std::vector<std::string>{"echo|ok", "echo||unsent", "|ok", "echo|ok"}));
+}
+
+TEST_F(IntakeFixture, TheTimeToldIsTheHandlersAndNotTheWaitForTheRequest) {
+  using TSteady = std::chrono::steady_clock;
+  constexpr auto Pause = std::chrono::milliseconds(100);
+  keepConnection = true;
+  TClient client(Port());
+  client.Send(Frame("one"));
+  EXPECT_EQ(client.ReadFrame(), "R:" + Frame("one"));
+  ASSERT_TRUE(recorder.WaitUntilMeasured(1));
+  std::this_thread::sleep_for(Pause);  // the connection waits: nobody's handling time
+
+  const auto sent = TSteady::now();
+  client.Send(Frame("block"));
+  while (recorder.Texts().size() < 2) std::this_thread::yield();
+  const auto handling = TSteady::now();
+  std::this_thread::sleep_for(Pause);  // the handler is at work
+  const auto released = TSteady::now();
+  recorder.Release();
+  EXPECT_EQ(client.ReadFrame(), "R:" + Frame("block"));
+  ASSERT_TRUE(recorder.WaitUntilMeasured(2));
+  const auto told = TSteady::now();
+
+  const auto took = recorder.Took().at(1);
+  EXPECT_GE(took, released - handling);
+  EXPECT_LE(took, told - sent);
+}
+
+TEST_F(IntakeFixture, AQuickRequestIsToldOfWhileASlowOneStillRuns) {
+  TClient slow(Port());
+  slow.Send(Frame("block"));
+  while (recorder.Texts().empty()) std::this_thread::yield();
+  TClient quick(Port());
+  quick.Send(Frame("x"));
+  EXPECT_EQ(quick.ReadToEnd(), "R:" + Frame("x"));
+  ASSERT_TRUE(recorder.WaitUntilMeasured(1));
+  EXPECT_EQ(recorder.Measured(), std::vector<std::string>{"echo|ok"});
+
+  recorder.Release();
+  EXPECT_EQ(slow.ReadToEnd(), "R:" + Frame("block"));
+  ASSERT_EQ(MeasuredAfterStop(), (std::vector<std::string>{"echo|ok", "slow|ok"}));
+  // The slow one began before the quick one and ended after it.
+  EXPECT_GE(recorder.Took().at(1), recorder.Took().at(0));
+}
+
+TEST_F(IntakeFixture, AFrameNeverFinishedIsNotToldOf) {
+  {
+    TClient partial(Port());
+    partial.Send("<no zero");
+  }
+  TClient waiting(Port());
+  waiting.Send("<partial request");
+  TClient client(Port());
+  client.Send(Frame("x"));
+  EXPECT_EQ(client.ReadToEnd(), "R:" + Frame("x"));
+  EXPECT_EQ(MeasuredAfterStop(), std::vector<std::string>{"echo|ok"});
+}
+
+TEST_F(IntakeFixture, WithoutAHandlerARequestIsNeitherAnsweredNorToldOf) {
+  testsupport::TFactoryModule noHandler{
+      kind::DoorlockKind,
+      []() -> std::unique_ptr<platform::TMessageHandler> { return nullptr; }};
+  intake = Measuring(shell::MakeIntake(noHandler));
+  TClient client(Port());
+  client.Send(Frame("one"));
+  EXPECT_EQ(client.ReadToEnd(), "");
+  EXPECT_TRUE(MeasuredAfterStop().empty());
+}
+
+TEST_F(IntakeFixture, RequestsAreServedTheSameWhenNobodyCounts) {
+  intake.Measured = nullptr;
+  keepConnection = true;
+  TClient client(Port());
+  client.Send(Frame("one") + Frame("two"));
+  EXPECT_EQ(client.ReadFrame(), "R:" + Frame("one"));
+  EXPECT_EQ(client.ReadFrame(), "R:" + Frame("two"));
+  TClient failing(Port());
+  failing.Send(Frame("fail"));
+  EXPECT_EQ(failing.ReadToEnd(), "");
+  EXPECT_TRUE(MeasuredAfterStop().empty());
+  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"one", "two", "fail"}));
 }
 
 TEST_F(IntakeFixture, StopClosesWaitingConnectionsAtOnceAndLetsARequestInProgressAnswer) {
